When a typed filter value is wrong, the filter bar gives one parse error in its summary line and leaves the user to work out which of the five typed fields it concerns. If two fields are wrong, nothing at the fields says so. Each typed field whose text is not accepted should stand out by itself and give the reason in its tooltip. A time range that starts after it ends should point at both of its ends. Blank fields are never at fault, and a corrected field must get its usual look and tooltip back. The summary, stored settings and resulting filter stay as they are.

The bar has five typed fields: From, to, Hours, Partners and the least SNR. `ShowSummary` stores the side and then calls `Filter(side).Description()` inside a `try`, and the summary shows either that description or the parse error. The parse takes all the texts together, so a failure arrives as one exception with one message. Nothing connects that message to the `QLineEdit` that caused it.

The cause is that the fields are never judged one by one. The constructor gives each field a hint, a width sample and a fixed tooltip, and connects `editingFinished` to a slot that calls `ShowSummary(side_)` and emits `changed`. After that, a field looks the same whether its text parses or not. A user who restores two bad values from the settings has to fix one before hearing of the other, because a single exception can report only the failure that raised it.

The parsers needed for a verdict per field already exist. `filter_values.h` declares `ParseFromTime`, `ParseToTime`, `ParseHours`, `ParseMinSnr` and `ParseCalls`, and `FilterValueError` is documented as carrying a text that lists what is accepted. Calling the matching parser on each field therefore gives both the verdict and the reason. I do not want to search the summary's message for an option name instead: that would tie the bar to wording owned by another file, and it would still find one fault at most.

To mark a field I need its edit, its parser and its ordinary tooltip, since the tooltip has to come back once the text is right. At present the tooltip is a literal passed to `Field` in the constructor, and the settings names are spelled out again in `LoadChoices` and `SaveChoices`. Adding a separate list just for the marks would describe the same five fields once more. I prefer one table, `TypedFields`, which holds the member pointer, setting name, label, hint, sample, tooltip and check of each field.

The constructor, the loading, the saving and the marking then all walk that table. It also means that a field added to the table later cannot be built and stored while its check is forgotten, because the check is part of the same entry. The edit pointers are public members of `FilterBar`, so a table of pointers to members works from the unnamed namespace and the class declaration needs nothing new. The table is a function-local static, so its `QString` values are made on first use.

The order of the entries matters. It must be From, to, Hours, Partners, SNR, because the layout shows the fields from left to right in that order. Loading and saving use the same order today, so the sequence of reads and writes is kept as well. Labels, hints, samples and tooltips carry over word for word, and each field keeps its setting name, `kFilterSkimmers` for Partners included. Saved choices therefore load as before.

The Partners text means skimmers on one side and stations heard on the other, but as text it is a list of calls either way. `ParseCalls` takes an option name for its error message, and I pass "Partners", the label beside the field, so the reason in the tooltip fits both sides. A text of just a comma is the probable failure here, since the function is documented to need at least one call. The marks consequently do not depend on the side at all.

An empty text means that the filter is not given, so it must never be marked. I take the text through `TextOf`, which trims it, so a field holding only blanks counts as empty, just as it does for the filter. The check for emptiness has to come before the parser call, because the parsers expect a value and would probably reject an empty one.

The time range needs one extra rule, because both ends can be correct alone and still contradict each other. `ParseFilter` is documented to raise for a start after the end, and no single field check can see that. I compare the two parsed times and mark both fields when the first is greater, since either one may be the mistake. If one end does not parse, the comparison is skipped and only the unreadable end keeps its own reason.

Take "2024-05-01" in From and "2024-04-30" in to. Now the summary gives the parse error, and both fields look as they always do. With the table and the range check, `ParseFromTime` gives the first second of 1 May and `ParseToTime` the last second of 30 April. The first is greater by one second, so both fields turn red and their tooltips begin with "the range starts after it ends". With "2024-05-01" in both fields the start is the beginning of the day and the end is its last second, so neither is marked.

Take "abc" in Hours and "loud" in the SNR field as the second example. Now one exception ends the parse, so one message is all the user gets. Under the new rule each text goes to its own parser, and both fields turn red with their own reasons. If the user then types "18-22" in Hours and presses Enter, that field gets its plain tooltip and an empty style sheet back, while the SNR field stays marked.

The marking belongs in `ShowSummary`, right after `side_` is stored and before the `try`. The slot for typed fields, the end of the constructor and the end of `LoadChoices` all go through that function already, so each of them renews the marks without a call of its own. It must stand outside the `try`, because a failed parse is exactly when the marks are needed. The marking itself catches `std::exception` around every parser call, so a bad value does not escape from it. The window also calls `ShowSummary` when tabs change, which for the marks only repeats at most seven short parses: one for each field and two for the range.

For the look I use a style sheet with a `QLineEdit` selector, so that the colour applies to the field and not to the tooltip it opens. The tooltip shows the reason first and the ordinary explanation on the next line, because the accepted format is most useful at the moment when the text is wrong. I leave a mark in place while the user types: the file treats a typed value as whole only at Enter or when the field is left, and judging half a date would mark nearly every entry on the way.

A test should set "abc" in `HoursEdit` and "loud" in `MinSnrEdit`, call `ShowSummary`, and expect a style sheet on both and on neither time field. It should then correct one and expect its original tooltip and an empty style sheet. The reversed range should mark both ends, the equal dates none, and a field of blanks none. A save and load of a bad text should bring back both the text and its mark. `Texts`, `Filter` and `Key` need no change, so the existing expectations on descriptions and thrown errors should hold.

@@ -1,11 +1,16 @@
 /*
  * Builds a foldable strip of filter fields and turns their contents into a SpotFilter. Texts
  * gathers the fields as plain text; Filter parses that, Key joins it into one string for
- * comparison, and ShowSummary shows either the filter's description or the parse error. The side
+ * comparison, and ShowSummary shows either the filter's description or the parse error and marks
+ * the typed fields at fault. TypedFields lists those fields with all that sets them apart. The side
  * last given to ShowSummary is kept in side_, so a later edit refreshes the summary for the same
  * side. LoadChoices and SaveChoices carry the contents from and to the settings store.
  */
 #include "filter_bar.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +42,95 @@
 
 // Trimming makes a field holding only blanks count as empty.
 std::string TextOf(const QLineEdit* edit) { return ToText(edit->text().trimmed()); }
+
+// What sets one typed field apart. Building, loading, saving and marking all go through
+// TypedFields, so a field listed there gets each of them.
+struct TypedField {
+    QLineEdit* FilterBar::*edit;  // the member that holds the field
+    const char* name;             // the setting that remembers its text
+    QString label;
+    QString hint;
+    QString sample;  // the text the field is as wide as
+    QString tip;     // the tooltip while the text is in order
+    // Parses the text by the field's own rule and lets the parser's exception through. The value
+    // is dropped: the one that counts comes from ParseFilter.
+    void (*check)(const std::string& text);
+};
+
+// In the order shown, from left to right.
+const std::vector<TypedField>& TypedFields() {
+    static const std::vector<TypedField> fields = {
+        {&FilterBar::FromEdit, setting::kFilterFrom, QStringLiteral("From"), QStringLiteral("YYYY-MM-DD"),
+         QStringLiteral("YYYY-MM-DD HH:MM"),
+         QStringLiteral("UTC, the first minute taken: YYYY-MM-DD[ HH:MM]"),
+         [](const std::string& text) { ParseFromTime(text); }},
+        {&FilterBar::ToEdit, setting::kFilterTo, QStringLiteral("to"), QStringLiteral("YYYY-MM-DD"),
+         QStringLiteral("YYYY-MM-DD HH:MM"),
+         QStringLiteral("UTC, the last minute taken: YYYY-MM-DD[ HH:MM]; a date alone: to its end"),
+         [](const std::string& text) { ParseToTime(text); }},
+        {&FilterBar::HoursEdit, setting::kFilterHours, QStringLiteral("Hours"), QStringLiteral("18-22"),
+         QStringLiteral("18-22"),
+         QStringLiteral("UTC hours of each day, both included: 18-22 is 18:00 to 22:59; 22-2 wraps past midnight"),
+         [](const std::string& text) { ParseHours(text); }},
+        // The error names the field by its label, which suits both sides.
+        {&FilterBar::PartnersEdit, setting::kFilterSkimmers, QStringLiteral("Partners"), QStringLiteral("DK8NE,W3OA"),
+         QStringLiteral("DK8NE,W3OA"),
+         QStringLiteral("Heard: only these skimmers. Skimmer hears: only these stations heard"),
+         [](const std::string& text) { ParseCalls(text, "Partners"); }},
+        {&FilterBar::MinSnrEdit, setting::kFilterMinSnr, QStringLiteral("SNR ≥"), QStringLiteral("dB"),
+         QStringLiteral("-10"),
+         QStringLiteral("Only spots of at least this SNR in dB"),
+         [](const std::string& text) { ParseMinSnr(text); }},
+    };
+    return fields;
+}
+
+// Why the field does not accept `text`; empty when it does. An empty text is a filter not given,
+// never a fault.
+std::string FaultOf(const TypedField& field, const std::string& text) {
+    if (text.empty()) return {};
+    try {
+        field.check(text);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Whether both ends of the time range can be read but lie the wrong way round.
+bool StartsAfterEnd(const std::string& from, const std::string& to) {
+    if (from.empty() || to.empty()) return false;
+    try {
+        return ParseFromTime(from) > ParseToTime(to);
+    } catch (const std::exception&) {
+        // An end that cannot be read has its own fault, and there is no order to judge.
+        return false;
+    }
+}
+
+// Shows the field as at fault, or gives it back its usual look when `fault` is empty.
+void Mark(QLineEdit* edit, const QString& tip, const std::string& fault) {
+    if (fault.empty()) {
+        edit->setToolTip(tip);
+        edit->setStyleSheet(QString());
+        return;
+    }
+    edit->setToolTip(FromText(fault) + QLatin1Char('\n') + tip);
+    // The selector keeps the colour off the field's tooltip.
+    edit->setStyleSheet(QStringLiteral("QLineEdit { color: #b00000 }"));
+}
+
+// Judges every typed field by itself, so that several faults show at once.
+void MarkFields(const FilterBar& bar) {
+    const bool reversed = StartsAfterEnd(TextOf(bar.FromEdit), TextOf(bar.ToEdit));
+    for (const TypedField& field : TypedFields()) {
+        QLineEdit* edit = bar.*field.edit;
+        std::string fault = FaultOf(field, TextOf(edit));
+        // Either end may be the mistaken one, so both are marked.
+        if (reversed && (edit == bar.FromEdit || edit == bar.ToEdit)) fault = "the range starts after it ends";
+        Mark(edit, field.tip, fault);
+    }
+}
 
 }  // namespace
 
@@ -84,10 +178,10 @@
     }
     lists->addStretch(1);
     auto* typed = new QHBoxLayout;
-    // This helper captures the constructor's locals by reference and is used only inside it. The
-    // slot it connects outlives the constructor and therefore captures this alone.
-    auto add = [&](const QString& label, QLineEdit* edit) {
-        typed->addWidget(new QLabel(label));
+    for (const TypedField& field : TypedFields()) {
+        QLineEdit* edit = Field(field.hint, field.sample, field.tip);
+        this->*field.edit = edit;
+        typed->addWidget(new QLabel(field.label));
         typed->addWidget(edit);
         // A typed value counts once it is whole: at Enter or when the field is left.
         connect(edit, &QLineEdit::editingFinished, this, [this] {
@@ -96,21 +190,7 @@
             ShowSummary(side_);
             emit changed();
         });
-    };
-    const QString time = QStringLiteral("YYYY-MM-DD HH:MM");
-    FromEdit = Field(QStringLiteral("YYYY-MM-DD"), time, QStringLiteral("UTC, the first minute taken: YYYY-MM-DD[ HH:MM]"));
-    ToEdit = Field(QStringLiteral("YYYY-MM-DD"), time,
-                   QStringLiteral("UTC, the last minute taken: YYYY-MM-DD[ HH:MM]; a date alone: to its end"));
-    HoursEdit = Field(QStringLiteral("18-22"), QStringLiteral("18-22"),
-                      QStringLiteral("UTC hours of each day, both included: 18-22 is 18:00 to 22:59; 22-2 wraps past midnight"));
-    PartnersEdit = Field(QStringLiteral("DK8NE,W3OA"), QStringLiteral("DK8NE,W3OA"),
-                         QStringLiteral("Heard: only these skimmers. Skimmer hears: only these stations heard"));
-    MinSnrEdit = Field(QStringLiteral("dB"), QStringLiteral("-10"), QStringLiteral("Only spots of at least this SNR in dB"));
-    add(QStringLiteral("From"), FromEdit);
-    add(QStringLiteral("to"), ToEdit);
-    add(QStringLiteral("Hours"), HoursEdit);
-    add(QStringLiteral("Partners"), PartnersEdit);
-    add(QStringLiteral("SNR ≥"), MinSnrEdit);
+    }
     typed->addStretch(1);
     grid->addLayout(lists, 0, 0);
     grid->addLayout(typed, 1, 0);
@@ -123,7 +203,7 @@
         Panel->setVisible(shown);
         ShowButton->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
     });
-    // Comes last because it reads all the fields through Filter.
+    // Comes last because it reads all the fields, through Filter and to mark them.
     ShowSummary(side_);
 }
 
@@ -180,15 +260,11 @@
     Types->SetText(read(setting::kFilterTypes));
     DeConts->SetText(read(setting::kFilterDeCont));
     DxConts->SetText(read(setting::kFilterDxCont));
-    FromEdit->setText(read(setting::kFilterFrom));
-    ToEdit->setText(read(setting::kFilterTo));
-    HoursEdit->setText(read(setting::kFilterHours));
-    PartnersEdit->setText(read(setting::kFilterSkimmers));
-    MinSnrEdit->setText(read(setting::kFilterMinSnr));
+    for (const TypedField& field : TypedFields()) (this->*field.edit)->setText(read(field.name));
     // SaveChoices writes 1 or 0; anything but "1", a failed read included, folds the panel.
     ShowButton->setChecked(read(setting::kFilterShown) == QStringLiteral("1"));
-    // Setting a line edit from code does not emit editingFinished, so the summary has to be
-    // renewed by hand.
+    // Setting a line edit from code does not emit editingFinished, so the summary and the marks
+    // have to be renewed by hand.
     ShowSummary(side_);
 }
 
@@ -200,17 +276,15 @@
     store.WriteString(setting::kFilterDxCont, FromText(DxConts->Text()));
     // The typed fields are stored as they stand, neither trimmed nor parsed, so a text in error
     // comes back with its error at the next load.
-    store.WriteString(setting::kFilterFrom, FromEdit->text());
-    store.WriteString(setting::kFilterTo, ToEdit->text());
-    store.WriteString(setting::kFilterHours, HoursEdit->text());
-    store.WriteString(setting::kFilterSkimmers, PartnersEdit->text());
-    store.WriteString(setting::kFilterMinSnr, MinSnrEdit->text());
+    for (const TypedField& field : TypedFields()) store.WriteString(field.name, (this->*field.edit)->text());
     store.WriteInteger(setting::kFilterShown, ShowButton->isChecked() ? 1 : 0);
 }
 
 void FilterBar::ShowSummary(Side side) {
     // Stored before parsing, so that the new side holds even when the text is in error.
     side_ = side;
+    // Outside the try below: the marks matter most when the whole does not parse.
+    MarkFields(*this);
     // The same words as a picture's subtitle.
     try {
         const std::string text = Filter(side).Description();
